The yield property tests never check that a history's table is independent of the calendar years it falls in. Add that relation on random histories: the same lines dated exactly four years later must give the same table, four years on. That covers the begin and end values, the outcomes, the solved yields and whether the holding is closed. A dependence on the absolute year would distort yields unnoticed.

The comment at the head of the file lists the relations that a reader of the yield tables takes for granted: the lines of one day, a year ending on a 31 December valuation, a sale followed by new money, and the rate of one valuation period. None of them compares the same history at two places in the calendar. The single-period relation comes closest, because it holds "in a leap year as in any other", but it concerns one period inside one year. A longer history that crosses several year ends has no such check.

The relation matters because CYearUnitInvestSerial turns each date into year + (day of the year) / (days of the year), and every rate is then a rate per year. Only spans of time should count, never the absolute year. An arbitrary shift would not test this cleanly, because it moves lines across year ends and changes the length of the years they fall in, so the yields would rightly differ. A shift of four years avoids both effects as long as no century year that skips its leap day is crossed. The histories start in 2018 or 2019 and probably span only a few years, so 2100 is far away.

The shift therefore has to be 4 * 365 + 1 = 1461 days. A line on 29 February 2020 sits at moment 2020 + 60/366, and 1461 days later it is 29 February 2024, at 2024 + 60/366. With 1460 days it would land on 28 February 2024, and the spans would change slightly. A line on 31 December 2018 goes to 31 December 2022, so it still closes its year. Today no check ties such a pair of histories together. With the new test, a 2020 record must match the 2024 record in value, outcome and, where solved, yield.

I reuse RandomHistory, Table and ExpectSame rather than write a second comparison. Since ExpectSame compares nYear as well, I take four years off the moved records first, which also checks that the years themselves moved by four. I pass false for bBits: the relation concerns the rates and values, and I do not want it to rest on floating-point rounding being identical at both dates. The Row struct also carries dBegin, which ExpectSame probably leaves out, so the new test compares it directly with a relative tolerance of 1e-6. It asserts equal sizes before indexing, because a fatal failure inside a helper function returns only from that helper.

The closed flag belongs in the comparison too, because a holding that ends with a withdrawal of everything must be closed at either date. The generator probably produces both kinds of ending, so I compare the two flags instead of expecting a fixed value. A fixed seed and 400 rounds keep the test repeatable, and SCOPED_TRACE names the round that fails. The head comment has to gain the new relation, since it would otherwise be an incomplete list.

@@ -1,7 +1,8 @@
 // Relations that any reader of the yield tables takes for granted, on random histories on a grid of days:
 // the lines of one day are one event in any order, and the same as one line of their sum; a year that
 // ends on a 31 December valuation ends at the books; a sale of everything followed by new money is a new
-// investment of that money; and one valuation period's rate is its growth over the days it was held.
+// investment of that money; the same history four years later, where the leap years fall alike, gives the
+// same table four years on; and one valuation period's rate is its growth over the days it was held.
 
 #include "engine/YearUnitInvestSerial.h"
 
@@ -260,6 +261,36 @@
     }
 }
 
+// Four years on, the leap years fall alike (2100 is far from these histories), so every line keeps its month
+// and day: 29 February 2020 goes to 29 February 2024. Only the years of the table may change.
+TEST(EngineYieldProperties, TheSameHistoryFourYearsLaterGivesTheSameTable)
+{
+    const int nYears = 4;
+    const int nShift = nYears * 365 + 1; // one leap day in any four years
+    std::mt19937_64 rng(1461);
+    for (int round = 0; round < 400; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::vector<Line> lines = RandomHistory(rng);
+        std::vector<Line> later = lines;
+        for (Line& l : later)
+            l.nDay += nShift;
+
+        bool bClosed = false;
+        bool bLaterClosed = false;
+        const std::vector<Row> table = Table(lines, &bClosed);
+        std::vector<Row> moved = Table(later, &bLaterClosed);
+        EXPECT_EQ(bClosed, bLaterClosed);
+        for (Row& row : moved)
+            row.nYear -= nYears;
+        ExpectSame(table, moved, false, "four years later");
+        ASSERT_EQ(table.size(), moved.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_NEAR(table[i].dBegin, moved[i].dBegin, 1e-6 * std::max(1.0, std::abs(table[i].dBegin)))
+                << table[i].nYear;
+    }
+}
+
 // One period inside a year: its rate is (1 + g)^(days of the year / days held) − 1, in a leap year as in any
 // other, and so is the year's.
 TEST(EngineYieldProperties, ASinglePeriodsRateIsItsGrowthOverTheDaysHeld)
